A ring or box lesson target that floats above the ground is hard to place. Its mark lies on the grass and its wall or faces hang in the air, with nothing between them to show that they belong together or how high the target is. Join the two with thin uprights from the target's bottom to its ground mark, in the target's colour but weaker than its edges. Up to 100 ft, break them at every 5 ft so that the height can be counted. Targets that reach the ground, and plain height bands, should look as they do today.

A ring target today is two separate things. `target_mesh` paints a ring at height 0 with `add_ring` and then calls `add_band`, which puts a faint wall between `low` and `high` and strong edges on it. A box is similar: a translucent body from `low` to `high`, plus a footprint quad at height 0. When `low` is above zero, no geometry lies between the ground mark and the bottom of the shape.

That gap matters because of how the target is seen. The free view looks from a pilot's eye 5.5 ft up by default, so a wall hanging in the air gives few clues to its distance or height. A low, near box and a high, far one can look much alike. The ground mark resolves this only if the pilot connects it with the shape above it, and at present the pilot has to guess that connection.

A ring with height 12, half height 2 and radius 10 shows the problem. `low` is 10 and `high` is 14, so today's mesh has paint at 0, a wall from 10 to 14, and nothing in the 10 ft between them. With uprights, eight of them stand on the painted ring, each made of one piece from 0 to 5 ft and another from 5.5 to 10 ft. The pilot can count two pieces and read 10 ft.

I considered simply continuing the faint wall or the box faces down to the ground. That would be shorter, but it would make the space below the target look like part of the target, and the bottom limit is exactly what the pilot must respect. Thin lines at their own alpha avoid this. I choose 0.45, which lies between `kTargetFaceAlpha` at 0.22 and `kTargetEdgeAlpha` at 0.85, so the lines can be seen while the edges still mark where the target begins.

The lines need a scale, because a plain line shows the connection but not the height. Ticks sticking out sideways would widen the target's outline, so I break the line instead. Each piece but the last ends at a whole multiple of 5 ft and the next one starts half a foot higher. Since `kTargetEdge` is 0.08 ft and is meant to be about two pixels wide from the pilot's spot, a gap of 0.5 ft should be about a dozen pixels there, which is enough to notice.

The loop over the pieces needs a bound. `target_mesh` accepts any finite height, so a target at an absurd altitude would otherwise produce an enormous number of beams or effectively never finish. Nobody counts more than twenty steps anyway, so above 100 ft each upright becomes one unbroken beam. At exactly 100 ft it still has its twenty pieces, because the check is a strict comparison.

Short remainders need care as well. With `low` at 5.3, the second piece would start at 5.5 and end at 5.3, so a piece is drawn only when its start lies below its end. The line then stops at 5 ft and leaves a gap of 0.3 ft under the target, which still reads correctly. With `low` at 4, as for a box of height 5 and half height 1, there is a single piece from 0 to 4 at each of the four corners.

Targets that reach the ground need no special case. `low` is clamped with `std::max(0.0, ...)`, so it is 0 whenever the half height is at least the height, and the loop condition fails at the first step. A ring of height 3 and half height 4 therefore keeps exactly the triangles it has now. The same holds for a target whose whole range is below the ground.

For the ring, the uprights should meet the wall at its corners and not at the middle of a flat panel, where the wall lies slightly inside the true circle. The angle calculation currently sits in a lambda inside `add_wall`, so I move it into `wall_point` and let both the wall and the uprights use it. The arithmetic stays the same, including the remainder that brings corner 48 back to angle 0. Eight lines divide the 48 segments evenly, and a `static_assert` keeps that true if either number changes.

Drawing order decides where the lines are appended. The mesh is blended without depth writes, and its existing rule is that faint faces come before strong edges. For that reason `add_band` takes the number of uprights as a parameter and appends them between its face wall and its edges; appending them in the ring case would put them before all of the band or after all of it. `add_box_target` appends its four after the footprint and before the edges. The plain height band passes 0, because it has no mark on the ground for a line to reach.

The signature of `target_mesh` does not change, and the free view compiles whatever mesh it returns, so no caller has to follow. The uprights use the colour already chosen for inside or outside, so they turn from amber to green with the rest of the target. A ring of radius 0 puts all eight lines on one spot, where they blend into a denser line; I accept that, since such a ring is hardly a usable target. An existing test that counts the triangles of a floating ring or box would notice the extra beams, so that still has to be checked.

New tests should pin down the heights of the vertices that carry the new alpha. A ring with `low` at 10 should have them only at 0, 5, 5.5 and 10, and a box with `low` at 4 only at 0 and 4. A target that touches the ground and a floating height band should have none. A ring with its bottom at 1000 ft should have them only at 0 and 1000, which covers the bound. It is also worth checking that these vertices come after the last face vertex and before the first edge vertex.

@@ -3,6 +3,10 @@
  * figures, picks one colour by whether the helicopter is inside, and hands the shape to add_band
  * or add_box_target. Both cut the shape off at the ground and append the faint faces before the
  * strong edges, so that with blending and no depth writes the edges lie over the faces.
+ *
+ * A ring or a box whose bottom is off the ground also gets drop lines: thin uprights from its
+ * bottom down to its mark on the ground, broken at every kDropStep ft so that the height can be
+ * counted. They are appended between the faces and the edges.
  */
 #include "render/lesson_target.h"
 
@@ -17,30 +21,64 @@
 
 constexpr int kSegments = 48;  // round a wall or a ring
 
+// Drop lines: weaker than the edges, so that the target's bottom still reads as its limit.
+constexpr float kDropAlpha = 0.45f;
+constexpr double kDropStep = 5.0;   // ft from one break to the next, counted from the ground
+constexpr double kDropGap = 0.5;    // ft left open above each step
+constexpr int kMaxDropSteps = 20;   // a line longer than this many steps is not broken
+constexpr int kRingDrops = 8;       // evenly round a ring
+static_assert(kSegments % kRingDrops == 0, "a ring's drop lines stand under its wall's corners");
+
 Rgba with_alpha(Rgba colour, float alpha) {
   colour.a = alpha;
   return colour;
 }
 
+// Corner `k` of the wall of `radius` round (x, y), `h` ft up.
+Point wall_point(double x, double y, double radius, int k, double h) {
+  // The remainder brings k = 48 back to angle 0 exactly, so the last panel meets the first.
+  const double a = 2.0 * kPi * (k % kSegments) / kSegments;
+  return scene_point(x + radius * std::cos(a), y + radius * std::sin(a), h);
+}
+
 // A vertical wall round (x, y) of `radius` from `low` to `high` ft.
 void add_wall(Mesh& mesh, double x, double y, double radius, double low, double high, Rgba colour) {
-  const auto at = [&](int k, double h) {
-    // The remainder brings k = 48 back to angle 0 exactly, so the last panel meets the first.
-    const double a = 2.0 * kPi * (k % kSegments) / kSegments;
-    return scene_point(x + radius * std::cos(a), y + radius * std::sin(a), h);
-  };
+  const auto at = [&](int k, double h) { return wall_point(x, y, radius, k, h); };
   for (int k = 0; k < kSegments; ++k) {
     mesh.quad(at(k, low), at(k, high), at(k + 1, high), at(k + 1, low), colour);
   }
 }
 
-// The band's wall, faint, edged strong along its top and bottom.
-void add_band(Mesh& mesh, const TargetView& t, double radius, Rgba colour) {
+// A drop line from `low` ft down to `foot` on the ground; nothing if `low` is 0.
+void add_drop_line(Mesh& mesh, Point foot, double low, Rgba colour) {
+  const Point ahead{1.0, 0.0, 0.0};
+  const auto piece = [&](double from, double to) {
+    add_beam(mesh, Point{foot.x, from, foot.z}, Point{foot.x, to, foot.z}, kTargetEdge, ahead,
+             with_alpha(colour, kDropAlpha));
+  };
+  // Nobody counts this many steps, and any finite height may come in: keep the loop short.
+  if (low > kDropStep * kMaxDropSteps) {
+    piece(0.0, low);
+    return;
+  }
+  for (int k = 0; k * kDropStep < low; ++k) {
+    const double from = k == 0 ? 0.0 : k * kDropStep + kDropGap;
+    const double to = std::min(low, (k + 1) * kDropStep);
+    // A bottom just above a step ends inside the gap.
+    if (from < to) piece(from, to);
+  }
+}
+
+// The band's wall, faint, edged strong along its top and bottom, on `drops` drop lines.
+void add_band(Mesh& mesh, const TargetView& t, double radius, int drops, Rgba colour) {
   // With height 3 and half height 4 the band runs from 0 to 7 ft, not from -1; the low > 0 test
   // below then leaves out the bottom edge.
   const double low = std::max(0.0, t.height - t.half_height);
   const double high = t.height + t.half_height;
   add_wall(mesh, t.x, t.y, radius, low, high, with_alpha(colour, kTargetFaceAlpha));
+  for (int k = 0; k < drops; ++k) {
+    add_drop_line(mesh, wall_point(t.x, t.y, radius, k * kSegments / drops, 0.0), low, colour);
+  }
   const Rgba edge = with_alpha(colour, kTargetEdgeAlpha);
   add_wall(mesh, t.x, t.y, radius, high - kTargetEdge, high, edge);
   if (low > 0.0) add_wall(mesh, t.x, t.y, radius, low, low + kTargetEdge, edge);
@@ -57,6 +95,12 @@
   // the shadow is.
   mesh.quad(scene_point(x0, y0, 0.0), scene_point(x1, y0, 0.0), scene_point(x1, y1, 0.0),
             scene_point(x0, y1, 0.0), with_alpha(colour, kTargetFootprintAlpha));
+  // From the box's lower corners to the footprint's.
+  for (double x : {x0, x1}) {
+    for (double y : {y0, y1}) {
+      add_drop_line(mesh, scene_point(x, y, 0.0), low, colour);
+    }
+  }
   const Rgba edge = with_alpha(colour, kTargetEdgeAlpha);
   // add_beam needs a direction that is not along the beam: the upright posts take `ahead`, the
   // level bars `up`.
@@ -94,7 +138,8 @@
   const Rgba colour = t.inside ? kTargetInside : kTargetOutside;
   switch (t.shape) {
     case TargetView::Shape::height:
-      add_band(mesh, t, kHeightBandRadius, colour);
+      // No mark on the ground, so nothing for drop lines to stand on.
+      add_band(mesh, t, kHeightBandRadius, 0, colour);
       break;
     case TargetView::Shape::ring:
       if (!length(t.radius)) break;
@@ -102,7 +147,7 @@
       // disc.
       add_ring(mesh, scene_point(t.x, t.y, 0.0), std::max(0.0, t.radius - 0.5 * kRingWidth),
                t.radius + 0.5 * kRingWidth, kSegments, with_alpha(colour, kTargetPaintAlpha));
-      add_band(mesh, t, t.radius, colour);
+      add_band(mesh, t, t.radius, kRingDrops, colour);
       break;
     case TargetView::Shape::box:
       if (!length(t.half_x) || !length(t.half_y)) break;
